When the program cannot reach a display at startup, it prints one line and discards everything Qt said. Someone who sets QT_DEBUG_PLUGINS to find out why a platform plugin fails therefore sees none of that output. The one line can even name the wrong display, because Qt's debug chatter about plugins counts as evidence.

With QT_DEBUG_PLUGINS set to a non-zero number, Qt's startup messages should appear as they arrive. A failed start should also show the environment settings that govern the display, with the one line last. Debug messages should not influence that line. Without the variable, startup messages stay held back as today.

While `gStarting` is true, `onMessage` formats each non-fatal message and pushes it onto `gHeld`. On a fatal message it calls `say(displayProblem())` and then `::_exit(1)`. The held lines are only printed in `startupDone()`, which a failed start never reaches. So on failure everything Qt explained is lost, including the text of the fatal message itself.

For an ordinary start that is the intended behaviour: the class exists to give one line that names the display and an exit status of 1. It works against a person who has set `QT_DEBUG_PLUGINS`. That is Qt's own switch for plugin detail, and the output it asks for goes into a list that dies with the process. To get it back, that person would have to change the program.

There is a second fault in the same place, and it matters more once the detail is visible. `displayProblem()` joins all of `gHeld` and looks for the text `xcb` first, then for `wayland`. With plugin debugging on, Qt probably lists each platform plugin file it inspects, whether or not it goes on to try it. A mention of the xcb plugin during that scan is enough to take the first branch, even when Wayland is the platform that failed.

Take `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=wayland-9`, `DISPLAY=:0` and `QT_DEBUG_PLUGINS=1`, with no compositor behind that name. If a debug line mentions xcb, the present code prints only `runNetlume: cannot open display :0`, which blames a display that was never tried. Afterwards the debug line is not considered, the warning about the wayland plugin is, and the last line reads `runNetlume: cannot connect to Wayland display wayland-9`. Qt's own messages and the settings come before it.

The list therefore has two jobs that need separating: text waiting to be printed, and evidence for the one line. I keep `gHeld` for the first and add `gClues` for the second. Everything except `QtDebugMsg` goes into `gClues`, because the failures Qt reports about a platform arrive as warnings or worse, while the plugin listing is debug output. I leave informational messages in, so that the filter is no wider than the problem needs. The filter applies with or without the variable, since debug categories can also be switched on through logging rules and would mislead the line in the same way.

For the switch I reuse `QT_DEBUG_PLUGINS` rather than invent a variable for this program. Anyone investigating a Qt plugin already knows it, and without it Qt would not produce most of the detail anyway. I read it with `qEnvironmentVariableIntValue`, so `0`, an empty value or a word such as `true` leaves the quiet behaviour in place. The constructor reads it once, before the handler is installed, so the first message already follows the right path.

With the switch on, I print each message as it arrives instead of saving them all for the fatal branch. Dumping `gHeld` on failure would be a smaller change, but it shows nothing if the start hangs, for instance while connecting to a remote display that does not answer. A start that ends by some route other than a fatal message would lose the lines too. Printing at once covers those cases, and `startupDone()` needs no special case because `gHeld` is then empty and nothing appears twice.

The fatal message needs its own handling, because it takes the first branch and is never stored. With the switch on it is formatted with `qFormatLogMessage` like the others and printed before anything of ours. After it come the settings, and `say(displayProblem())` stays last, so a reader finds the conclusion at the bottom and a script can still take the final line. The exit status remains 1.

The settings are worth showing because the one line can mention only one or two of them. I include the platform choice, the two plugin search paths, the session type, the runtime directory, both display names and the X authority file. They are read at the moment of failure, not in the constructor, so a value that the program sets for itself in between is reported correctly. `displayProblem()` treats an empty variable like an unset one, but for someone debugging a session script these are different mistakes, so the listing says `is not set` in one case and `is set but empty` in the other.

Without the variable, an ordinary failure reads as before. With `QT_QPA_PLATFORM=xcb`, `DISPLAY=:99` and no server there, Qt's warnings about xcb are in `gClues`, and the single output line is `runNetlume: cannot open display :99`. On a successful start the held messages, debug ones included, are still printed by `startupDone()` in their original order. With the variable set, a successful start shows the same messages earlier, and no settings listing, since that belongs to the fatal branch alone.

The raw print to standard error is now needed in three places, so I give it a small helper, `printQtLine`, and let `startupDone()` use it as well. That keeps the format of an early line and a late line identical. `startupDone()` also clears `gClues`, because `displayProblem()` is only called while starting and the evidence has no use afterwards. The application's main code already calls `startupDone()` and needs no change.

A test should start the program as a child process with a controlled environment and check standard error and the exit status. The quiet xcb case must give exactly one line. The Wayland case above, with plugin debugging on, must end with the Wayland line, contain the fatal text and list `DISPLAY is :0`. Repeating it with `QT_DEBUG_PLUGINS=0` must give the single line again. An empty `DISPLAY` with debugging on should show `DISPLAY is set but empty`, and a successful start should show no message twice.

@@ -15,7 +15,12 @@
 namespace {
 
 bool gStarting = true;
+// QT_DEBUG_PLUGINS asks for Qt's detail: nothing is held back then.
+bool gDetail = false;
+// What Qt said while starting and nobody has seen yet.
 QStringList gHeld;
+// What Qt said while starting that tells which platform failed.
+QStringList gClues;
 QtMessageHandler gPrevious = nullptr;
 
 QString environment(const char* name) {
@@ -24,14 +29,14 @@
 
 // The one line for a start without a display, from what Qt said before.
 QString displayProblem() {
-    const QString held = gHeld.join(QLatin1Char('\n'));
+    const QString said = gClues.join(QLatin1Char('\n'));
     const QString x11 = environment("DISPLAY");
     const QString wayland = environment("WAYLAND_DISPLAY");
-    if (held.contains(QLatin1String("xcb"))) {
+    if (said.contains(QLatin1String("xcb"))) {
         if (x11.isEmpty()) return QStringLiteral("no display: DISPLAY is not set");
         return QStringLiteral("cannot open display ") + x11;
     }
-    if (held.contains(QLatin1String("wayland"), Qt::CaseInsensitive)) {
+    if (said.contains(QLatin1String("wayland"), Qt::CaseInsensitive)) {
         if (wayland.isEmpty()) return QStringLiteral("no display: WAYLAND_DISPLAY is not set");
         return QStringLiteral("cannot connect to Wayland display ") + wayland;
     }
@@ -53,14 +58,59 @@
     std::fflush(stderr);
 }
 
+// One of Qt's own messages, already formatted.
+void printQtLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// What decides which platform Qt tries, where it looks for the plugin, and
+// which display the plugin then connects to.
+constexpr const char* kDisplaySettings[] = {
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",
+    "XDG_SESSION_TYPE",
+    "XDG_RUNTIME_DIR",
+    "WAYLAND_DISPLAY",
+    "DISPLAY",
+    "XAUTHORITY",
+};
+
+// Unset and empty are told apart: in a session script they are two mistakes.
+QString describeSetting(const char* name) {
+    const QString label = QString::fromLatin1(name);
+    if (!qEnvironmentVariableIsSet(name)) return label + QStringLiteral(" is not set");
+    const QString value = environment(name);
+    if (value.isEmpty()) return label + QStringLiteral(" is set but empty");
+    return label + QStringLiteral(" is ") + value;
+}
+
+void sayDisplaySettings() {
+    for (const char* name : kDisplaySettings)
+        say(describeSetting(name));
+}
+
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg && gStarting) {
+        if (gDetail) {
+            printQtLine(qFormatLogMessage(type, context, message));
+            sayDisplaySettings();
+        }
+        // Last, so that the conclusion stands below any detail.
         say(displayProblem());
         // Not abort(): nothing is wrong with the program, so no core.
         ::_exit(1);
     }
     if (gStarting) {
-        gHeld.push_back(qFormatLogMessage(type, context, message));
+        const QString line = qFormatLogMessage(type, context, message);
+        // Debug output may name plugins that Qt only looks at and never
+        // tries, so it is no clue to the one that failed.
+        if (type != QtDebugMsg) gClues.push_back(line);
+        // Detail is shown at once: a start that hangs has something to show.
+        if (gDetail)
+            printQtLine(line);
+        else
+            gHeld.push_back(line);
         return;
     }
     // Qt calls exit(1) from its event-reader thread right after this
@@ -96,6 +146,7 @@
 
 DisplayProblems::DisplayProblems() {
     gStarting = true;
+    gDetail = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     gPrevious = qInstallMessageHandler(onMessage);
 }
 
@@ -107,8 +158,9 @@
     gStarting = false;
     catchXlibIoErrors();
     for (const QString& line : std::as_const(gHeld))
-        std::fprintf(stderr, "%s\n", qPrintable(line));
+        printQtLine(line);
     gHeld.clear();
+    gClues.clear();
 }
 
 } // namespace platform::qt
